Planning a change to an existing instance can demand a replacement because of an attribute that does not really change. If the framework marks an attribute as forcing a new instance, but its planned value is equivalent to the prior one, the attribute is still reported to the host as soon as some other attribute of the instance changes. An ordinary update then looks like a destroy and create. Only attributes whose value really changes between the prior and the planned state should force a replacement. Creations, and instances without an identifier, should keep reporting what they report today.

`replacementKeys` decides which flat keys the host hears about as reasons for replacement. Today it trusts the framework's diff entirely: unless `unchanged` is set, every entry of `diff.Attributes` with `RequiresNew` goes into the list, and a non-empty list also brings in "id". The function receives `planned`, but it reads only the identifier from it. It never compares the value behind a key with the value the instance had before.

That matters because the diff is expressed in flat text keys, while the answer to the host is about typed values. The flag `unchanged` covers the instance as a whole, so it protects only the case where nothing changes at all. As soon as one attribute really changes, every forcing entry counts, including an entry whose typed value is equivalent on both sides. The same harmless entry therefore has no effect alone, yet forces a replacement when it stands beside an unrelated change.

Take a prior instance with id "i-1", encrypted false and size 10, and a plan with encrypted null and size 20. Suppose the diff marks encrypted with `RequiresNew` and does not mark size. Today the keys are "encrypted" and "id", so the host is told to replace the instance over a size change that could be made in place. With the comparison, encrypted leads to false before and null after. `shims::ValuesSDKEquivalent` probably treats those two as the same, which is worth confirming in a test. The list then stays empty, and since the identifier is known and not null, "id" is not added either. If zone also goes from "a" to "b" and forces a replacement, today's keys are "encrypted", "zone" and "id", and the new ones are "zone" and "id".

I want the decision made per key, before "id" is considered, because "id" depends on whether any forcing key is left. Filtering the final paths in `planResourceChange` would also work, but I would then have to recognise the "id" path and withdraw it when it had lost its reason. Filtering inside `replacementKeys` leaves the identifier rule and the final `shims::RequiresReplace` call over the surviving keys as they are. It does mean asking `shims::RequiresReplace` about one key at a time. That call can fail, so `replacementKeys` has to return a Result, and its caller passes the error on like every other step.

For the comparison I prefer `shims::ValuesSDKEquivalent` to `RawEquals`. Raw equality would call false and null different, so it would keep exactly the false alarm in the example. Comparing the `Old` and `New` texts of the diff entry is no better, because the reconciled plan may differ from what the flat diff says. The typed prior and planned values are what the host sends and receives, so they are the right things to compare.

Reaching those values needs a small walk along a `values::ValuePath`. An attribute step uses `GetAttribute`, which throws on a null or unknown value, so the walk tests for both before each step. An element step looks for the matching key with `ForEachElement`, which yields numbers for lists and strings for maps, so one lookup serves both without converting a number to an index. The walk gives a null pointer when it meets a null or unknown container before the end of the path, or an element that is not there.

Where the comparison cannot be made, I keep the replacement. A missing value on either side counts as a change: a list element that is added or dropped is a real difference. A creation has a null prior, so each walk of at least one step stops at the root and its keys survive as today. A key that yields no path at all is kept too, since there is nothing to judge it by. An unknown planned value against a known prior one should also count as a change, because nobody can say yet that it will be the same.

Tests should pin the first example with an empty `requires_replace`, and the variant with zone, where the paths are zone and id. A creation with a forcing attribute should still report both the attribute and id. A nested list element that exists only in the plan should still force a replacement, and so should a forcing attribute planned as unknown. I would also check an existing instance whose identifier is null, because "id" must still be reported there even when the equivalent forcing key has gone.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "configs/configschema/coerce_value.h"
@@ -18,6 +19,7 @@
 #include "shims/flatmap.h"
 #include "shims/requires_replace.h"
 #include "shims/sdk_equivalence.h"
+#include "values/value_path.h"
 #include "vantor/instance_diff.h"
 #include "vantor/instance_state.h"
 
@@ -30,14 +32,53 @@
 
 namespace {
 
-// The flat keys whose change forces a replacement; "id" as well when there is one, and whenever
-// the planned instance has no identifier yet (a creation).
-std::vector<std::string> replacementKeys(const vantor::InstanceDiff& diff, bool unchanged,
-                                         const DataValue& planned) {
+// The value that `path` leads to from `root`; null when it leads through a null or unknown value,
+// or to an element that is not there.
+const DataValue* findValue(const DataValue& root, const values::ValuePath& path) {
+  const DataValue* value = &root;
+  for (const values::PathStep& step : path) {
+    if (value->IsNull() || !value->IsKnown()) return nullptr;
+    if (const auto* attribute = std::get_if<values::AttributeStep>(&step)) {
+      value = &value->GetAttribute(attribute->name);
+      continue;
+    }
+    const DataValue& wanted = std::get<values::ElementStep>(step).key;
+    const DataValue* found = nullptr;
+    value->ForEachElement([&](const DataValue& key, const DataValue& element) {
+      if (key == wanted) found = &element;
+    });
+    if (found == nullptr) return nullptr;
+    value = found;
+  }
+  return value;
+}
+
+// Whether a value at one of `paths` really changes. In doubt it does: when a side has no value
+// there, or when there is no path to judge by.
+bool reallyChanges(const std::vector<values::ValuePath>& paths, const DataValue& prior,
+                   const DataValue& planned) {
+  for (const values::ValuePath& path : paths) {
+    const DataValue* before = findValue(prior, path);
+    const DataValue* after = findValue(planned, path);
+    if (before == nullptr || after == nullptr) return true;
+    if (!shims::ValuesSDKEquivalent(*before, *after)) return true;
+  }
+  return paths.empty();
+}
+
+// The flat keys whose real change forces a replacement; "id" as well when there is one, and
+// whenever the planned instance has no identifier yet (a creation).
+base::Result<std::vector<std::string>> replacementKeys(const vantor::InstanceDiff& diff,
+                                                       bool unchanged, const DataValue& prior,
+                                                       const DataValue& planned,
+                                                       const values::DataType& implied) {
   std::vector<std::string> keys;
   if (!unchanged) {
     for (const auto& [key, attribute] : diff.Attributes) {
-      if (attribute != nullptr && attribute->RequiresNew) keys.push_back(key);
+      if (attribute == nullptr || !attribute->RequiresNew) continue;
+      ASSIGN_OR_RETURN(std::vector<values::ValuePath> paths,
+                       shims::RequiresReplace(std::vector<std::string>{key}, implied));
+      if (reallyChanges(paths, prior, planned)) keys.push_back(key);
     }
   }
   const DataValue& id = planned.GetAttribute("id");
@@ -110,8 +151,9 @@
   timeouts.DiffEncode(*diff);
   response.set_planned_private(PlannedPrivateData(*diff));
 
-  ASSIGN_OR_RETURN(std::vector<values::ValuePath> paths,
-                   shims::RequiresReplace(replacementKeys(*diff, unchanged, planned), implied));
+  ASSIGN_OR_RETURN(std::vector<std::string> keys,
+                   replacementKeys(*diff, unchanged, prior, planned, implied));
+  ASSIGN_OR_RETURN(std::vector<values::ValuePath> paths, shims::RequiresReplace(keys, implied));
   for (const values::ValuePath& path : paths) {
     *response.add_requires_replace() = ::plugin::convert::pathToAttributePath(path);
   }
